When a place is selected, the record key and the chart title take the place text exactly as it stands. So a place given by its short number names the wrong thing: "5" in region 1 produces the key "5", which is the code of region 5, not of place 01005. A place number of one to three digits should stand for that place inside the selected region, both in the key and in the chart title. Texts that are longer than two characters and already begin with the region's two digits must keep their present meaning, as must full codes and non-numeric texts.

At present `selectionKey` returns `placeText.toLatin1()` as soon as `placeSelected` is true, and it ignores `region` in that branch. That is correct while the text is a full five-digit code, because the first two digits already carry the region. It goes wrong when the text is only the number of the place inside its region, since the one piece of information that would complete it, the `region` parameter, is not used.

The result is worse than a failed lookup. With region 1 and the place text "5", the function returns "5". With region 5 and no place selected, it returns `QByteArray::number(5)`, which is also "5". Records are looked up by an exact match on the code, so the statistics of the whole of region 5 can appear as if they belonged to a place in region 1. The text "00" is similar, because it equals the key that stands for all regions.

The natural meaning of a short number is the place with that number in the selected region. A place code is two digits of region followed by three digits of place, and `contest::PlaceCode` already builds this form with padding. I use it instead of padding by hand, so the code layout stays defined in one spot. For region 1 and "5" the new key is "01005", and "05" and "005" give the same key, because `toInt` drops the leading zeros before `PlaceCode` pads the number again.

The delicate part is deciding when a text is a short number. `placeItems` lists every code that is longer than two characters and begins with the two digits of the region, so it can offer a three-character code such as "123" for region 12. If I expanded that to "12123", a choice that works today would stop finding its record. I therefore test for a code of the region first and return such a text untouched. In region 1 the same "123" cannot be a listed code, because its first two digits give 12, so there it becomes "01123".

This makes the condition inside `placeItems` a rule that two functions depend on, and they must not drift apart. I move it into a small helper, `isPlaceOfRegion`, and call it from both. The comparison itself does not change: the code must be longer than two characters and `regionOfPlace` must equal the region. The items and their order therefore stay as they are, and the region aggregate "12" is still skipped in region 12.

The chart title needs the same treatment. `chartTitle` appends `placeText.toLower()`, so a chart drawn for 01005 would carry only "5" after the region name, which says less than the key that was used. The function receives the region as text and not as a number, and I do not want to change its signature, because pages call it as it is. `contest::RegionIndex` turns an exact region name into its number, and it takes Windows-1251 bytes, so I encode the text with `cp1251::encode` first. When that number is 1, the place text "5" appears in the title as "01005".

The completion works on `QString` and returns the original text whenever it does not apply. If it returned Latin-1 bytes instead, the Cyrillic entry for the whole region would lose its letters on the way into the title. With this form `chartTitle` only adds `toLower`, and `selectionKey` only adds `toLatin1`, as both do now. Testing the digits on a Latin-1 copy is safe, because a character outside Latin-1 does not turn into a digit there.

Several inputs must come through unchanged. A region outside 1 to `RegionCount` disables the completion, and this covers the title for all regions, where `RegionIndex` gives 0. Empty texts, texts with anything but ASCII digits and texts of four or more characters are also returned as given. So a code such as "00005" stays "00005" even when region 5 is selected, and a full code of another region is not rewritten. I do not check whether the completed place exists: the exact lookup settles that, and an unknown number simply finds no record.

One assumption still has to be checked: the region number given to `selectionKey` and the region name given to `chartTitle` should describe the same region. They probably come from the same selector, but if they ever differed, the title would show a code of one region and the key would name another. It is also worth checking which pages let a short number through, since a list filled by `placeItems` offers no text of one or two characters.

Tests should pin down that region 1 with "5", "05" and "005" gives "01005", and that region 12 gives "12012" for "12" but keeps "123". They should also show that "00005" in region 5 is left alone, and that "5" with region 0 stays "5". For `chartTitle`, one case with a real region name and a short number is needed, plus one with the whole-region text to prove that its letters survive. The keys without a selected place, such as "00" and "5", need no new cases, because that branch does not change.

@@ -3,8 +3,9 @@
  * the exact record code that other code then looks up. Region entries come from the region
  * aggregate codes of the participant list and place entries from the codes whose first two digits
  * give the region. selectionKey yields the same code forms that isRegionCode and placeItems
- * accept, so findRecord can match a code exactly. Texts from files are decoded from Windows-1251
- * and place codes from Latin-1.
+ * accept, so findRecord can match a code exactly. A place may also be given by its number inside
+ * the selected region: selectionKey and chartTitle then complete it to the five-digit code. Texts
+ * from files are decoded from Windows-1251 and place codes from Latin-1.
  */
 #include "Selectors.h"
 
@@ -78,6 +79,37 @@
     return (code[0] - '0') * 10 + (code[1] - '0');
 }
 
+// True for a code that placeItems lists for the region. Requiring more than two characters skips
+// the region aggregate "12" itself, which would otherwise match region 12 next to its places such
+// as "12345".
+bool isPlaceOfRegion(QByteArrayView code, int region) {
+    return code.size() > 2 && regionOfPlace(code) == region;
+}
+
+// True for the number of a place inside its region: one to three ASCII digits, such as the "005"
+// of "01005" or just "5".
+bool isPlaceNumber(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (char ch : text)
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
+// The place text with a bare place number completed to the code of that place in the region: "5"
+// in region 1 gives "01005". Any other text comes back as it is.
+QString completePlaceText(int region, const QString &placeText) {
+    if (region < 1 || region > contest::RegionCount)
+        return placeText;
+    const QByteArray code = placeText.toLatin1();
+    // A listed code may be as short as a number: "123" is a code in region 12, so it is kept
+    // there, while in region 1 it can only be a number and gives "01123".
+    if (isPlaceOfRegion(code, region) || !isPlaceNumber(code))
+        return placeText;
+    return QString::fromLatin1(contest::PlaceCode(region, code.toInt()));
+}
+
 } // namespace
 
 template <class T>
@@ -88,9 +120,7 @@
     QStringList items{wholeRegionText()};
     for (const auto &record : list) {
         const QByteArrayView code = record->Code.view();
-        // Requiring more than two characters skips the region aggregate "12" itself, which would
-        // otherwise match region 12 next to its places such as "12345".
-        if (code.size() > 2 && regionOfPlace(code) == region)
+        if (isPlaceOfRegion(code, region))
             items.append(QString::fromLatin1(code));
     }
     return items;
@@ -115,8 +145,12 @@
 QString chartTitle(const QString &regionText, bool placeShown, const QString &placeText,
                    const QString &classText) {
     QString title = regionText;
-    if (placeShown)
-        title += QStringLiteral(",  ") + placeText.toLower();
+    // The title shows the same completed code that selectionKey gives. A text that is no region
+    // name has the index 0, which leaves the place text alone.
+    if (placeShown) {
+        const int region = contest::RegionIndex(cp1251::encode(regionText));
+        title += QStringLiteral(",  ") + completePlaceText(region, placeText).toLower();
+    }
     // The test is isNull, not isEmpty, so an empty but non-null class text still appends ",  ".
     if (!classText.isNull())
         title += QStringLiteral(",  ") + classText.toLower();
@@ -124,8 +158,9 @@
 }
 
 QByteArray selectionKey(int region, bool placeSelected, const QString &placeText) {
+    // Without the completion, place "5" of region 1 would give "5", the code of region 5.
     if (placeSelected)
-        return placeText.toLatin1();
+        return completePlaceText(region, placeText).toLatin1();
     // QByteArray::number writes no leading zero, which matches the form isRegionCode accepts: 5
     // gives "5", never "05".
     return region == 0 ? QByteArray("00") : QByteArray::number(region);
